The recorder misreads settings files in a few cases. A line of vokrec.ini longer than 1023 bytes is taken as several lines, so a long comment is reported as an unknown key, later line numbers are wrong, and every call to the board library fails. A read error partway through vokrec.ini counts as the end of the file, so the run silently uses defaults. In boardsim.ini, a trace= on the first line is missed when the file starts with a UTF-8 byte order mark. Lines of any length should work in both files, the mark should be skipped in both, and a read error in vokrec.ini should be reported as a settings failure.

ReadSettings reads vokrec.ini with std::fgets into a buffer of 1024 bytes and treats each successful call as one line. That holds only while a line, newline included, fits in 1023 bytes. For a longer line, fgets returns the first 1023 bytes, and the next call returns what follows as if it were a new line. lineNo goes up for each piece, and each piece goes to sim::KeyLine separately.

A long comment shows the damage best. Suppose line 1 is a "#" followed by 1099 letters. The first fgets takes 1023 bytes, which KeyLine rightly discards as a comment. The second returns the remaining 77 letters, which no longer start with "#", so KeyLine hands them back as a key without a value. That key is neither library nor record, so ReadSettings fails with "vokrec.ini:2: unknown key or empty value", although line 2 of the file may be perfectly good. By the recorder's own rule, every call then fails without reaching the board, all because of a comment.

The loop over kBoardFile has the same flaw and one more. It passes buf straight to KeyLine, while ReadSettings first steps over sim::kByteOrderMark on line 1. If boardsim.ini starts with the mark and its first line is trace=run.txt, the key comes back as the three mark bytes followed by "trace". It does not equal "trace", so the loop finds no trace file. That matters because the recording must never go to the file that trace= names. The simulated board's trace is written anew each run, so sharing the name would probably cost one of the two files its contents.

The third problem is how the ReadSettings loop ends. std::fgets returns null both at the end of the file and when a read fails, and nothing after the loop tells the two apart. If a read fails before the record= line is reached, ok is still true and the function reports success, with the default still standing for whatever was not read. The comment at the top promises that a settings file that cannot be read stops everything with one line on stderr, so carrying on with half the settings breaks that promise.

All three come from how a line is fetched, so I want one helper, SettingsLine, that both loops use. It reads with std::fgetc into a std::string up to the newline, drops the byte order mark when told that this is the first line, and returns false at the end of the file or on a read error. Keeping the mark handling in one place also means the two loops cannot drift apart on it again.

A larger buffer would be the smallest change, but it only moves the limit and leaves the wrong behaviour beyond it. Calling fgets repeatedly and joining the pieces would work too, but then the code has to decide from strlen whether the newline has arrived, and a stray zero byte in the file would make it join two lines. Reading character by character has no such case, and the C library buffers the file, so the cost for a small settings file at the first call is negligible.

Some details of the helper need care. A last line without a newline still has to count, so it returns false for the end of the file only when no character at all was read. An empty line returns true with an empty string, which keeps the line numbers right, and KeyLine already skips it. A carriage return stays in the string, and KeyLine trims it as it does now. When a read fails in the middle of a line, the helper returns false rather than handing over the fragment, because half a path must not be taken as a setting.

After the loop, ReadSettings checks std::ferror when ok is still true and fails with "cannot read vokrec.ini to its end". This differs on purpose from the existing message for a file that cannot be opened, since the user would look in a different place for the cause. For kBoardFile I leave a failed read as it is today: that file belongs to the simulated board, and having none is already normal there, so the loop keeps the trace name it has found so far.

With the new lines, the 1100-byte comment is a single line that KeyLine discards, and a mistake on the following line is reported as vokrec.ini:2, where it really is. The marked boardsim.ini yields the key "trace" and the value "run.txt". Other files with short lines, no zero byte and no read error give the same keys, values and messages as before. The comment at the top needs to say that lines may have any length and that the file must be readable to its end.

Tests should pin a comment of more than 1023 bytes followed by valid library= and record= lines, and the same comment followed by an unknown key, to check the reported number. A line of exactly 1023 bytes plus its newline is a useful boundary, because today the newline alone becomes an extra line and shifts the count by one. Another case should start boardsim.ini with the mark and a trace= equal to the recording's name, and expect the refusal. The read error is harder to provoke portably, so that path may have to rest on review.

@@ -12,20 +12,20 @@
 // either convention. The program itself calls __cdecl and stops at its
 // first call when the library is not (board/slots.cpp).
 //
-// Settings: vokrec.ini in the working directory, key=value lines, "#"
-// comments, a UTF-8 byte order mark at its start skipped (as Notepad may
-// save one):
+// Settings: vokrec.ini in the working directory, key=value lines of any
+// length, "#" comments, a UTF-8 byte order mark at its start skipped (as
+// Notepad may save one):
 //   library=FILE  the vendor's library (default: VOKVENDOR.DLL in the
 //                 recorder's own folder)
 //   record=FILE   the recording (default: vokrec.txt in the working folder);
 //   record=       left empty: no recording, only the adapter
 //
 // Decided:
-//  - A settings file that cannot be read, a library that cannot be loaded
-//    (or lacks one of the eleven functions, or is this recorder itself) and
-//    a recording that cannot be written (or is a file named below) each
-//    give one line on stderr, once; then every call fails (-1) without
-//    reaching the board, so the program ends on its own open error.
+//  - A settings file that cannot be read to its end, a library that cannot
+//    be loaded (or lacks one of the eleven functions, or is this recorder
+//    itself) and a recording that cannot be written (or is a file named
+//    below) each give one line on stderr, once; then every call fails (-1)
+//    without reaching the board, so the program ends on its own open error.
 //    Nothing runs on the bench unrecorded unless record= says so.
 //  - The recording is never vokrec.ini, quelvintinout.ini, the simulated
 //    board's boardsim.ini or the file its trace= names (refused as above),
@@ -132,6 +132,26 @@
     }
 } g_LoadTime;
 
+// The next line of a settings file, whatever its length, into *line without
+// its newline; first: it is the file's first line, whose byte order mark is
+// skipped. False at the end of the file, and when a read fails (std::ferror
+// tells the two apart; a line cut by the failure is not handed out).
+bool SettingsLine(FILE* f, bool first, std::string* line)
+{
+    line->clear();
+    int c = std::fgetc(f);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f))
+        line->push_back(static_cast<char>(c));
+    if (std::ferror(f))
+        return false;
+    const size_t mark = std::strlen(sim::kByteOrderMark);
+    if (first && line->compare(0, mark, sim::kByteOrderMark) == 0)
+        line->erase(0, mark);
+    return true;
+}
+
 // Reads vokrec.ini; false with the reason in why.
 bool ReadSettings(std::string* library, std::string* record, std::string* why)
 {
@@ -140,13 +160,11 @@
         *why = std::string("cannot read ") + kSettingsFile + " in the working folder";
         return false;
     }
-    char buf[1024];
+    std::string line;
     int lineNo = 0;
     bool ok = true;
-    while (ok && std::fgets(buf, sizeof buf, f)) {
+    while (ok && SettingsLine(f, lineNo == 0, &line)) {
         lineNo++;
-        const size_t mark = std::strlen(sim::kByteOrderMark);
-        const char* line = lineNo == 1 && std::strncmp(buf, sim::kByteOrderMark, mark) == 0 ? buf + mark : buf;
         std::string key;
         std::string value;
         bool hasValue;
@@ -160,6 +178,10 @@
             *why = std::string(kSettingsFile) + ":" + std::to_string(lineNo) + ": unknown key or empty value";
             ok = false;
         }
+    }
+    if (ok && std::ferror(f)) {
+        *why = std::string("cannot read ") + kSettingsFile + " to its end";
+        ok = false;
     }
     std::fclose(f);
     return ok;
@@ -218,12 +240,12 @@
     FILE* f = std::fopen(kBoardFile, "rb");
     if (!f)
         return trace;
-    char buf[1024];
-    while (std::fgets(buf, sizeof buf, f)) {
+    std::string line;
+    for (bool first = true; SettingsLine(f, first, &line); first = false) {
         std::string key;
         std::string value;
         bool hasValue;
-        if (sim::KeyLine(buf, &key, &value, &hasValue) && hasValue && key == "trace")
+        if (sim::KeyLine(line, &key, &value, &hasValue) && hasValue && key == "trace")
             trace = value;
     }
     std::fclose(f);
